Most of the terminal session tests wait for their forked child without any limit. If the child hangs, or exits early because the session does not open, the suite can hang with it and never say which step failed. Only the wait after the termination request is bounded today.

Waiting for a child to end, to stop or to block in a system call should give up after a bounded time and fail the test with a useful message. A child that is still alive when its test leaves should not outlive it. The existing checks must stay as strict as they are.

These tests exist to catch a session that misbehaves on its way out, and a typical way to misbehave there is to block: a leave sequence that never gets written, a handler that never returns. That is the case the present helpers handle worst. InChild ends in a plain waitpid with no WNOHANG, so a child stuck in Restore or in a signal handler holds the parent for as long as it is stuck. The test reports nothing, and the tests after it never run.

The suspension test has the same weakness twice. Its first waitpid uses WUNTRACED and returns when the child stops or ends, but not when the child simply hangs before either. Its second one, after SIGCONT, waits for an end that a broken resume might never bring. The non-blocking test also loops until waitpid reports the child, with no other way out.

The stopped-output test is the most interesting one, because it does have a limit, but in the wrong place for one failure. EndWithin gives the child about 20 seconds after SIGTERM. Before that, however, the parent loops while SleepingIn is not 1, that is, until the child blocks in write. A child that has already exited never blocks in write, so this loop has no end in that case.

A concrete input shows it. Suppose Open returns nothing in that test. The child calls _exit(2) and becomes a zombie, because nobody has reaped it. SleepingIn then cannot return 1, so the parent sleeps a millisecond at a time forever and the exit code 2, which is there precisely to tell which step failed, is never read. With the new wait, the parent notices the end, stops waiting at once, and the assertions report both that the child never blocked and that its exit code is 2 instead of 0.

The second example is a hang inside InChild. Take the fatal signal test with SIGUSR1 and a handler that never finishes. Today the waitpid call does not return. In the new version InChild waits for 20 seconds, records a failure saying the child did not end, and returns a status equal to SIGKILL, which is 9. WIFSIGNALED holds for that value, but WTERMSIG gives SIGKILL and not SIGUSR1, so the existing comparison fails as well and no check can pass by accident.

The smallest repair would be to call EndWithin from InChild and to add counters to the other loops. I prefer not to, because each test would still have to remember to kill and reap its child on every failing path. The three tests that fork by hand also repeat the fork and the setpgid call. What they have in common is the ownership of a child process, so a small class, ChildProcess, is the natural place for both the waits and the cleanup.

Its constructor forks and runs the body exactly as InChild does now: a process group of its own, a core size limit of zero, then the body, then _exit(0). The tests that forked by hand gain the core limit, which does not affect what they check. Its destructor sends SIGKILL to a child that has not been reaped and then waits for it. That last wait has no limit, but SIGKILL also ends a stopped process, so a suspended child is covered too.

All the bounded waits go through one function, Eventually, which tries a condition every millisecond until it holds or kPatience has passed. I keep the 20 seconds that the termination test already allows, so no child gets less time than the bounded test gave it. EndWithin counts 10 ms sleeps, and such sleeps overrun on a busy machine, so I measure against steady_clock instead. The limit applies to each wait and not to a whole test, so a test with two waits can take about 40 seconds before it fails.

The wait status needs care, because waitpid delivers an end only once. If the wait for a system call discovers that the child has ended, it has also reaped it, and a later waitpid would fail. ChildProcess therefore remembers the end status, and later calls to Ended and End return the remembered value. Signal checks the same field, so a signal never goes to a process number that has already been released. A stop is not remembered as an end, because the child goes on living after it.

A failed fork leaves the process number at -1, and kill gives that number a special meaning. The class therefore signals and waits only when the number is positive. The waits then run out of time and the test fails, which is slow but clear, and I accept that for such a rare case.

In the suspension test, Stops returns true only for a real stop, and it returns false at once when the child ends instead. The present assertion prints the wait status when the child did not stop, and I want to keep that information. The failure message therefore prints the end status, or -1 if the child is still running. Exit codes 3 and 4 remain readable through the end status after the resumption.

The non-blocking test must keep draining the master side while it waits, since the child needs the room for its leave sequence. The drain becomes the condition that Eventually repeats, and it finishes when Ended has a status. I assert that status before calling Output, because Output keeps reading for as long as data arrives, and a child that is alive and still writing could otherwise hold the test there. I do not assert that the child was seen in poll: today a child that has gone also lets the parent continue, and its exit code is checked afterwards anyway.

In the stopped-output test, output has to be resumed before any assertion can return, as the present comment says. I keep that order: the result of waiting for the blocked write goes into a variable, SIGTERM is sent, the end is awaited, output is resumed, and only then are the results checked. The new expectation that the child did block adds no risk on a healthy run, because the present loop cannot be left without that same observation. It also makes sure that the test really exercised a stalled write.

The declaration order matters as well. In the three tests that use ChildProcess directly, the child is declared after the pseudo-terminal, so it is destroyed first and is dead before the parent closes the descriptors. The comparisons of output, exit codes and terminal modes keep their expected values. What the tests should pin down now is that a stuck or missing child produces a failure with a reason, while a healthy child passes as before.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -95,27 +96,30 @@
   return number;
 }
 
-// Waits for the child to end, for at most `seconds`; its wait status, or nothing.
-std::optional<int> EndWithin(pid_t child, int seconds) {
-  // Polls every 10 ms, so seconds * 100 tries span about that many seconds; for example, 20
-  // seconds gives 2,000 tries. WNOHANG makes waitpid return 0 while the child is still running.
-  for (int i = 0; i < seconds * 100; ++i) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
-    ::usleep(10'000);
-  }
-  return std::nullopt;
-}
-
-// Runs `body` in a child process in a process group of its own; returns its wait status.
-template <typename Body>
-int InChild(Body body) {
-  // The child's own process group means a signal sent to its group reaches no one else. A body
-  // that returns leads to _exit(0), which skips atexit handlers and the test framework's teardown
-  // in the forked copy. The parent blocks in waitpid until the child ends, since stops are not
-  // reported without WUNTRACED.
-  const pid_t child = ::fork();
-  if (child == 0) {
+// How long a test waits for its child's next step before it gives the child up.
+constexpr std::chrono::seconds kPatience{20};
+
+// Tries `condition` every millisecond until it holds; false if kPatience passes first.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1'000);
+  }
+  return true;
+}
+
+// A child process that runs `body` in a process group of its own, so that a signal sent to its
+// group reaches no one else. Waiting for its next step is bounded by kPatience, and a child that
+// is still there when its test leaves is killed and reaped.
+class ChildProcess {
+ public:
+  // A body that returns leads to _exit(0), which skips atexit handlers and the test framework's
+  // teardown in the forked copy.
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
     ::setpgid(0, 0);
     // A core size of zero keeps signals such as SIGQUIT, SIGABRT and SIGILL from leaving core
     // files behind.
@@ -124,9 +128,66 @@
     body();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  ~ChildProcess() {
+    Signal(SIGKILL);
+    if (pid_ > 0 && !end_) ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Does nothing once the child has been reaped, or when it was never forked.
+  void Signal(int signal) const {
+    if (pid_ > 0 && !end_) ::kill(pid_, signal);
+  }
+
+  // The wait status if the child has ended by now.
+  std::optional<int> Ended() { return Poll(0); }
+
+  // Waits for the end; the wait status, or nothing if the child is still there.
+  std::optional<int> End() {
+    Eventually([&] { return Ended().has_value(); });
+    return end_;
+  }
+
+  // Waits for a stop; false if the child ends instead.
+  bool Stops() {
+    std::optional<int> status;
+    Eventually([&] { return (status = Poll(WUNTRACED)).has_value(); });
+    return status && WIFSTOPPED(*status);
+  }
+
+  // Waits until the child sleeps in the system call of that number; false if it ends instead.
+  bool SleepsIn(int system_call) {
+    bool asleep = false;
+    Eventually([&] {
+      asleep = SleepingIn(pid_) == system_call;
+      return asleep || Ended().has_value();
+    });
+    return asleep;
+  }
+
+ private:
+  // waitpid reports an end only once, so it is kept in end_; a stop is only returned.
+  std::optional<int> Poll(int options) {
+    int status = 0;
+    if (pid_ <= 0 || end_ || ::waitpid(pid_, &status, options | WNOHANG) != pid_) return end_;
+    if (WIFSTOPPED(status)) return status;
+    end_ = status;
+    return end_;
+  }
+
+  pid_t pid_;
+  std::optional<int> end_;
+};
+
+// Runs `body` in a child process; returns its wait status. A child that does not end in time fails
+// the test and counts as killed by SIGKILL, which is how ChildProcess ends it.
+template <typename Body>
+int InChild(Body body) {
+  ChildProcess child(body);
+  const std::optional<int> status = child.End();
+  if (!status) ADD_FAILURE() << "the child did not end";
+  return status.value_or(SIGKILL);
 }
 
 TEST(TerminalSessionTest, FatalSignalsGiveTheTerminalBackAndStillEndTheProcess) {
@@ -191,11 +252,8 @@
 TEST(TerminalSessionTest, ASuspensionGivesTheTerminalBackAndResumingTakesItAgain) {
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.ok());
-  // Forked by hand rather than through InChild, because InChild's waitpid does not return when the
-  // child only stops.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setpgid(0, 0);
+  // Not through InChild, which waits only for the end, while this child stops first.
+  ChildProcess child([&] {
     std::string error;
     auto session = TerminalSession::Open(terminal.slave(), terminal.slave(),
                                          TerminalSession::Use::kFullScreen, error);
@@ -208,18 +266,17 @@
     if (!session->TakeResumed()) ::_exit(4);
     session->Restore();
     ::_exit(0);
-  }
-  int status = 0;
-  // WUNTRACED makes waitpid return when the child stops, not only when it ends.
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  });
+  // The status is that of a child that ended instead, or -1 for one that is still running.
+  ASSERT_TRUE(child.Stops()) << "status " << child.Ended().value_or(-1);
   EXPECT_EQ(terminal.Output(), std::string(kEnter) + std::string(kLeave));
   EXPECT_TRUE(terminal.Cooked()) << "a stopped program leaves the terminal usable";
 
-  ::kill(child, SIGCONT);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  child.Signal(SIGCONT);
+  const std::optional<int> status = child.End();
+  ASSERT_TRUE(status) << "the resumed child did not end";
+  ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   // Output was drained before the stop, so this second enter and leave pair is what the resumed
   // session wrote when it took the screen again and then gave it back in Restore.
   EXPECT_EQ(terminal.Output(), std::string(kEnter) + std::string(kLeave));
@@ -255,9 +312,7 @@
   // before it starts reading.
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.ok());
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setpgid(0, 0);
+  ChildProcess child([&] {
     std::string error;
     auto session = TerminalSession::Open(terminal.slave(), terminal.slave(),
                                          TerminalSession::Use::kFullScreen, error);
@@ -271,13 +326,13 @@
     }
     session->Restore();
     ::_exit(0);
-  }
-  // The terminal reads again once the child waits for it.
-  while (SleepingIn(child) != 7 && SleepingIn(child) != -1) ::usleep(1'000);
+  });
+  // The terminal reads again once the child waits for it in poll. A child that ended instead is
+  // judged by its exit code below.
+  child.SleepsIn(7);
   std::string out;
   char buffer[4096];
-  std::optional<int> status;
-  while (!status) {
+  Eventually([&] {
     pollfd ready{terminal.master(), POLLIN, 10};
     // Each pass reads for up to 10 ms and then checks without blocking whether the child has
     // ended, so draining makes room for the child's pending output until it exits; Output then
@@ -286,9 +341,11 @@
       const ssize_t n = ::read(terminal.master(), buffer, sizeof buffer);
       if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
     }
-    int wait_status = 0;
-    if (::waitpid(child, &wait_status, WNOHANG) == child) status = wait_status;
-  }
+    return child.Ended().has_value();
+  });
+  // Checked before Output, which would go on reading for as long as a live child writes.
+  const std::optional<int> status = child.Ended();
+  ASSERT_TRUE(status) << "the child did not end";
   out += terminal.Output();
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -305,9 +362,7 @@
   // TCOOFF suspends output as Ctrl-S does, so the child's frame writes block once the buffer is
   // full.
   ASSERT_EQ(::tcflow(terminal.slave(), TCOOFF), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setpgid(0, 0);
+  ChildProcess child([&] {
     CatchTerminationSignals();
     std::string error;
     auto session = TerminalSession::Open(terminal.slave(), terminal.slave(),
@@ -317,14 +372,13 @@
     while (!TerminationRequested()) session->Write(frame);
     session->Restore();
     ::_exit(0);
-  }
-  while (SleepingIn(child) != 1) ::usleep(1'000);  // blocked writing a frame
-  ::kill(child, SIGTERM);
-  // Allows 20 seconds after SIGTERM. On a timeout SIGKILL ends the child so it cannot outlive the
-  // test, and output is resumed before any assertion can return early.
-  const std::optional<int> status = EndWithin(child, 20);
-  if (!status) ::kill(child, SIGKILL);
+  });
+  const bool blocked = child.SleepsIn(1);  // blocked writing a frame
+  child.Signal(SIGTERM);
+  // Allows kPatience after SIGTERM. Output is resumed before any assertion can return early.
+  const std::optional<int> status = child.End();
   ::tcflow(terminal.slave(), TCOON);
+  EXPECT_TRUE(blocked) << "the child never blocked writing a frame";
   ASSERT_TRUE(status) << "the run did not end";
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
